The key-binds benchmark can only fill a file's controller part. The counted lines and the menu part also name bindings that the reader must find or create, so if their reading stopped being linear, this program could not show it.

Let whoever runs it choose the part with `--part=counted`, `--part=controller` or `--part=menu`. Without the option, the controller part is measured as today. An unknown part name should end the run with status 1 and a message on stderr that lists the valid names. The benchmark rows and the closing table should say which part was measured.

At present `write_file` has one shape of file built into it. It prints a counted header of 0, then `controller` with the number of entries, then one line per entry that ends in the input `a`. The reader is therefore timed on the controller part and on no other. `main` starts by making the scratch directory and writing the files, without looking at its arguments first, so there is nowhere to ask for anything else.

That matters because the format described in `engine/input/binding.h` has three places where a name leads to a binding: the counted lines, the controller part and the menu part. `bindings_read_file` promises time linear in the file's length, which covers all three. The header comment says the controller part is the one that was once quadratic, so it is the right default. Still, a lookup by name that becomes slow in one of the other parts would pass unnoticed here.

The parts differ in little: what stands before the number of entries, how many lines that header takes, and what follows the name in an entry. I put these into a small table, `kParts`, with the name the option takes. `write_file` then stays one function that prints a header, a count and `n` entries, so I need neither a writer per part nor a branch inside the loop. The format strings stay literals, and the table's texts only go in through `%s`.

I considered measuring all three parts in every run. That would triple the benchmarks and need either new benchmark names or an extra argument in them, and it would turn one closing table into three. An option keeps the default run as long as it is now and keeps the names `BM_ReadKeybinds` and `BM_ReadBytes`, which an existing filter may rely on. Whoever wants all the parts starts the program three times.

For a file of 1000 entries, the controller file starts with `0` and `controller 1000`, and its first entry is `2 B0 a`. The new table produces the same bytes for that part, because the header text is `0\ncontroller ` and the codes are `a`. With `--part=menu` the present program still writes that controller file. The new one writes `0`, `menu 1000` and a first entry of `2 B0 97 0 0 1 a`: key 97, no mouse button, no wheel direction, and one controller input, `a`.

The counted part has no leading `0` line, since its own count is the file's header. With 1000 entries the file is `1000` followed by entries such as `2 B0 97 0 0`, which makes 1001 lines. The present check in `BM_ReadBytes` compares `lines` with `n + 2`, which is 1002, and would wrongly report disagreement. The number of header lines therefore has to come from the table as well: 1 for the counted part, 2 for the other two. The check stays exact for each part.

The check on the reader's side needs no change. Every entry names a binding of its own, `B0`, `B1` and so on, so whichever part holds the entries, the registry should end up with `n` bindings. The largest size is 8000, which is below the 10000 entries that `kMaxKeybindsEntries` allows over all parts together. I rely on the documented layout for a menu part that directly follows an empty counted part; that the reader accepts this still has to be checked by a run with `--part=menu`.

The option has to be read before the files are written, so `choose_part` runs first in `main`, before the scratch directory exists. A wrong name then returns 1 and leaves nothing behind in `/tmp`. It looks only at arguments that begin with `--part=` and passes over the rest, which belong to the benchmark library or are probably ignored as they are now. It does not modify `argv`, and the library's own flag parsing probably leaves an argument it does not know alone.

A few inputs deserve a definite answer. `--part=` with nothing after it matches no name and is refused like any other unknown name, because quietly measuring the default would mislead. If the option is given twice, the last one wins, as is usual on a command line, but a wrong name in either position still stops the run. An argument shorter than the prefix is safe, since `compare` clamps the length to the string.

Because the benchmark names do not change, two saved outputs for different parts would look alike. I therefore set each benchmark's label to the part's name, which puts it on the rows of both sides, and I print the same name in the title of the closing table. For the default run the title reads exactly as it does now, with `controller entries`. The one visible difference there is the label `controller` on the rows, and I accept that so each row says what it measures.

What should be pinned down is one run per part that exits with 0, since that needs both the binding count and the line count to agree at all four sizes. A run with a wrong name should exit with 1 and list `counted, controller or menu` on stderr. The ratio of time per entry remains something a person reads from the table. I add no hard limit on it, because timings on a busy machine are too noisy to decide the exit status.

@@ -1,8 +1,10 @@
-// Reading a key-binds file of 1,000 to 8,000 controller entries, each naming a binding of
-// its own (the part whose reading once grew with the square of its length), against the
-// plain work of reading the same bytes one by one and counting its lines. The time per
-// entry must stay flat as the file grows; the run fails when the reader does not find as
-// many bindings as the file has entries.
+// Reading a key-binds file of 1,000 to 8,000 entries in one of its parts, each naming a
+// binding of its own, against the plain work of reading the same bytes one by one and
+// counting its lines. The time per entry must stay flat as the file grows; the run fails
+// when the reader does not find as many bindings as the file has entries.
+// --part=counted, --part=controller or --part=menu picks the part that holds the entries;
+// without it that is the controller part, whose reading once grew with the square of its
+// length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,19 +18,34 @@
 
 constexpr int kRounds = 3;
 constexpr int64_t kSizes[] = {1000, 2000, 4000, 8000};
+
+// A part of the key-binds file (its layout: engine/input/binding.h) and how it is written.
+struct FilePart {
+  const char* name;      // as --part= takes it
+  const char* header;    // what stands before the number of entries
+  int64_t header_lines;  // lines up to and including that number
+  const char* codes;     // what follows the binding's name in each entry
+};
+constexpr FilePart kParts[] = {
+    {"counted", "", 1, "97 0 0"},
+    {"controller", "0\ncontroller ", 2, "a"},
+    {"menu", "0\nmenu ", 2, "97 0 0 1 a"},
+};
+const FilePart* part = &kParts[1];  // the part measured; --part= picks another
+
 std::string dir;
 bool sides_agree = true;
 
 std::string path_for(int64_t n) { return dir + "/keybinds-" + std::to_string(n) + ".txt"; }
 
-// "0", then a controller part of n entries "\n<length> B<i> a".
+// The measured part's header with its count, then n entries "\n<length> B<i> <codes>".
 void write_file(int64_t n) {
   FILE* file = fopen(path_for(n).c_str(), "w");
   if (!file) abort();
-  fprintf(file, "0\ncontroller %lld", static_cast<long long>(n));
+  fprintf(file, "%s%lld", part->header, static_cast<long long>(n));
   for (int64_t i = 0; i < n; ++i) {
     const std::string name = "B" + std::to_string(i);
-    fprintf(file, "\n%zu %s a", name.size(), name.c_str());
+    fprintf(file, "\n%zu %s %s", name.size(), name.c_str(), part->codes);
   }
   fclose(file);
 }
@@ -42,6 +59,7 @@
     bindings_read_file(path.c_str());
     binding_list(nullptr, &count);
   }
+  state.SetLabel(part->name);
   if (count != static_cast<uint64_t>(n)) {
     sides_agree = false;
     state.SkipWithError("the reader found a different number of bindings");
@@ -60,16 +78,39 @@
     for (int c; (c = fgetc(file)) != EOF;) lines += c == '\n';
     fclose(file);
   }
-  if (lines != n + 2) {
+  state.SetLabel(part->name);
+  if (lines != n + part->header_lines) {
     sides_agree = false;
     state.SkipWithError("the file has a different number of lines");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Takes the part a "--part=<name>" argument names (the last one wins); false, with one
+// line on stderr, for a name no part has. Other arguments are passed over.
+bool choose_part(int argc, char** argv) {
+  const std::string option = "--part=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string name = arg.substr(option.size());
+    const FilePart* found = nullptr;
+    for (const FilePart& candidate : kParts)
+      if (name == candidate.name) found = &candidate;
+    if (!found) {
+      fprintf(stderr, "keybinds_bench: no part \"%s\" (counted, controller or menu)\n",
+              name.c_str());
+      return false;
+    }
+    part = found;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!choose_part(argc, argv)) return 1;
   dir = bench::make_scratch_dir("keybinds-bench");
   if (dir.empty()) return 1;
   for (int64_t n : kSizes) write_file(n);
@@ -83,7 +124,8 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  printf("\nkey-binds file, controller entries, fastest of %d rounds: time per entry\n", kRounds);
+  printf("\nkey-binds file, %s entries, fastest of %d rounds: time per entry\n", part->name,
+         kRounds);
   printf("  %8s %14s %14s %8s\n", "entries", "reader (ns)", "bytes (ns)", "ratio");
   double first = 0, last = 0;
   for (int64_t n : kSizes) {
